The read connector's reply lines can be checked in two ways. One builds a JSON tree, and the other looks at the text in place and hands over the times and the value it found. The tests here only exercise the tree version, so the two could drift apart unnoticed. Please cover the in-place version as well. It should give the same kind and code as the tree version for the lines tested here, the same timing, and the right value when one document is reused. Repeated keys and an integer written as -0 should be covered too.

The header declares two functions that check one line from the connector. `check_reply_line` returns a `ReplyLine` with a JSON tree in it, while `check_reply_text` returns a `CheckedLine` with the kind, the code, two optional times and optionally a `DomValue` root. The header promises that the second gives the same kind and code as the first. The present assertions call `check_reply_line`, `connector_error_code` and `read_timing`, so that promise is not tested in any of these places.

That matters because the in-place version is the one with more ways to go wrong. It looks up members itself, it has to respect the last value of a repeated key, and it has to take another road when simdjson is not the first reader. A mistake in any of these would leave the present expectations green, since they only look at the tree result.

The most direct approach is to reuse the inputs that already exist. The tables already hold lines that break the envelope, the size limit or the JSON syntax, and the order in which those rules are applied is exactly what both functions must share. A second copy of those tables for `check_reply_text` would drift from the first, so I prefer one helper that runs both functions on the same line and compares them.

The helper, `expect_same_reading`, makes three calls: the tree version, the in-place version with the thread's own document, and the in-place version with a document given by the test. The last two differ only in the `into` argument, but a caller may use either, so both are compared with the tree result. It returns the reading made with the given document, because that is the one whose root stays valid as long as the document is not read again.

Agreement alone is not enough, since two functions can be wrong in the same way. In the envelope table this is no problem, because the existing expectations on `r.kind` and `r.code` stay and fix the tree result to literal values. The helper then ties the other function to those same values. The ready line works likewise: the `check` lambda still returns the `ReplyLine` that its assertions inspect, and it runs the comparison first.

For `connector_error_code` the table holds bare reply values and not lines. I give each object a valid `requestId` and `op` and set `ok` to false, so it becomes a refusal whose code comes from its `error` member. A reply with `"Terminal_init"` gives `"connector_failed"` from `connector_error_code` today, and nothing checks what a whole line with that error gives. With the new lines, the same reply written as a refusal line must also end in `"connector_failed"`. The array case is skipped there, because an array cannot carry an envelope and would fail on that instead of on its error code.

The timing table gets the same treatment. `read_timing` takes the tree, whereas the in-place path passes `serve_ms` and `read_ms` to `reply_timing` and turns the result into an object with `timing_json`. I write each reply out as a line, read it, build the timing from the two optionals, and then apply the existing field checks to both objects in one loop. No check is loosened, and the expected numbers remain the literals of the table.

Take the case with a `serveMs` of 12.5 and a `readDurationMs` of 3. Under the present lines only `read_timing` is asked, and it must give `connectorMs` 12.5, `mt5ReadMs` 3.0 and `natvMs` 7.5. Under the new lines the text of the same reply must also yield those three numbers through `check_reply_text`. For the case with -1 and -0.5, both times must be left out, so both objects hold null for them and `natvMs` stays at the full 20.

The root needs its own test, because the helper compares only the kind and the code. The first line carries both times and a `bid` of 1.25, and its root must be strictly equal to what `kv::json::parse` makes of the same text. The second line goes into the same document without any times and with a `bid` of 1.5. Its two optionals must be empty and its root must hold the new value, which shows that nothing of the first line survives in the reused buffers. I check the first root before the second read, since the header says it is not valid afterwards.

Repeated keys are the next edge case. The parser's default is that the last member wins, and the header says the same of a document. So a line with `requestId` first `"r-4"` and then `"r-5"` is an answer to `"r-5"`, while one with `op` first `"tick"` and then `"chart"` is fatal with `connector_failed`. A repeated `ok` that ends in false is a refusal. The times follow the same rule, so a `serveMs` in a second `connector` object replaces the one in the first.

An integer written as -0 is the other special case, because the header excludes it from the texts that simdjson reads first. The line must still be an answer and still hand over 12.5 and 3, even though another reader probably deals with it. I do not assert a root in that case: the header ties the root to the document the line is read into, and it does not say clearly what happens when that document is not used. An assertion there would pin down a guess.

For similar reasons I only check the times for answers. The header describes them as belonging to an answer, so a refusal or a fatal line is free to leave them in any state. The test loop therefore moves on after comparing the kind and the code of such lines.

No production code has to change, and no further include is needed, since the header under test already brings in the declaration of `Document`. The comment at the top of the file should say that lines go through both readers, so that whoever adds a case knows to use the helper. If the two functions ever disagree, the failure message prints the line itself, which is enough to reproduce the difference.

@@ -3,7 +3,8 @@
  * no process. On the way out, the caller's parameters are overlaid with the envelope; on the way
  * back, a line is sorted into answer, refusal or fatal, its timing is worked out and the envelope
  * is stripped. Some lines break more than one rule at once, and the code they give shows the order
- * of the checks.
+ * of the checks. Each line goes through both readers, the one that builds a tree and the one that
+ * looks at the text in place, and the two must agree.
  */
 #include "session/read_protocol.hpp"
 
@@ -15,6 +16,20 @@
 using kv::json::Json;
 using namespace std::chrono_literals;
 using Kind = ReplyLine::Kind;
+
+// Reads the line in place, once with the thread's own document and once with `doc`, and expects
+// the kind and code that `check_reply_line` gives for it. Returns the reading made with `doc`.
+CheckedLine expect_same_reading(std::string_view line, std::size_t limit, std::string_view op,
+                                const std::optional<std::string>& id, kv::json::Document& doc) {
+  const ReplyLine tree = check_reply_line(line, limit, op, id);
+  const CheckedLine own = check_reply_text(line, limit, op, id);
+  const CheckedLine given = check_reply_text(line, limit, op, id, &doc);
+  for (const CheckedLine& checked : {own, given}) {
+    EXPECT_EQ(checked.kind, tree.kind) << line;
+    EXPECT_EQ(checked.code, tree.code) << line;
+  }
+  return given;
+}
 
 TEST(ConnectorErrorCode, OnlyShortLowerCaseCodesPass) {
   struct Case {
@@ -38,6 +53,17 @@
   for (const auto& c : cases) {
     std::string expected = c.code ? c.code : c.reply["error"].get<std::string>();
     EXPECT_EQ(connector_error_code(c.reply), expected) << c.reply;
+    // With a good envelope around it, the same reply is a refusal line with the same code. An
+    // array can't carry an envelope.
+    if (!c.reply.is_object()) continue;
+    Json refusal = c.reply;
+    refusal["requestId"] = "r-1";
+    refusal["op"] = "tick";
+    refusal["ok"] = false;
+    kv::json::Document doc;
+    CheckedLine checked = expect_same_reading(kv::json::dump(refusal) + "\n", kTickReplyLimit, "tick", "r-1", doc);
+    EXPECT_EQ(checked.kind, Kind::refusal) << refusal;
+    EXPECT_EQ(checked.code, expected) << refusal;
   }
 }
 
@@ -74,19 +100,78 @@
     ReplyLine r = check_reply_line(c.line, c.limit, "tick", id);
     EXPECT_EQ(r.kind, c.kind) << c.line;
     EXPECT_EQ(r.code, c.code) << c.line;
+    kv::json::Document doc;
+    expect_same_reading(c.line, c.limit, "tick", id, doc);
   }
 }
 
 TEST(CheckReplyLine, TheReadyLineCarriesANullRequestId) {
   // An absent expected id stands for a JSON null, and the key itself must be there: a ready line
   // without requestId fails like one with a real id.
-  auto check = [](const char* line) { return check_reply_line(line, kReadyLineLimit, "ready", std::nullopt); };
+  auto check = [](const char* line) {
+    kv::json::Document doc;
+    expect_same_reading(line, kReadyLineLimit, "ready", std::nullopt, doc);
+    return check_reply_line(line, kReadyLineLimit, "ready", std::nullopt);
+  };
   EXPECT_EQ(check("{\"requestId\":null,\"op\":\"ready\",\"ok\":true,\"v\":1}\n").kind, Kind::answer);
   EXPECT_EQ(check("{\"op\":\"ready\",\"ok\":true}\n").code, "connector_failed");
   EXPECT_EQ(check("{\"requestId\":\"r-1\",\"op\":\"ready\",\"ok\":true}\n").code, "connector_failed");
   ReplyLine refused = check("{\"requestId\":null,\"op\":\"ready\",\"ok\":false,\"error\":\"mt5_package_missing\"}\n");
   EXPECT_EQ(refused.kind, Kind::refusal);
   EXPECT_EQ(refused.code, "mt5_package_missing");
+}
+
+TEST(CheckReplyText, AReusedDocumentHoldsOnlyTheLatestAnswer) {
+  kv::json::Document doc;
+  const std::string timed =
+      "{\"requestId\":\"r-5\",\"op\":\"tick\",\"ok\":true,\"connector\":{\"serveMs\":12.5},"
+      "\"readDurationMs\":3,\"bid\":1.25}\n";
+  CheckedLine first = expect_same_reading(timed, kTickReplyLimit, "tick", "r-5", doc);
+  EXPECT_EQ(first.kind, Kind::answer);
+  EXPECT_EQ(first.serve_ms, 12.5);
+  EXPECT_EQ(first.read_ms, 3.0);
+  // The root is looked at before the next read, which ends its validity.
+  ASSERT_TRUE(first.root.has_value());
+  EXPECT_TRUE(first.root->strict_equal(kv::json::parse(timed).value()));
+
+  const std::string untimed = "{\"requestId\":\"r-6\",\"op\":\"tick\",\"ok\":true,\"bid\":1.5}\n";
+  CheckedLine second = expect_same_reading(untimed, kTickReplyLimit, "tick", "r-6", doc);
+  EXPECT_EQ(second.kind, Kind::answer);
+  EXPECT_FALSE(second.serve_ms.has_value());
+  EXPECT_FALSE(second.read_ms.has_value());
+  ASSERT_TRUE(second.root.has_value());
+  EXPECT_TRUE(second.root->strict_equal(kv::json::parse(untimed).value()));
+}
+
+TEST(CheckReplyText, RepeatedKeysAndNegativeZeroReadAsInTheTree) {
+  struct Case {
+    std::string line;
+    Kind kind;
+    const char* code;
+    std::optional<double> serve_ms;  // looked at only for an answer, like read_ms
+    std::optional<double> read_ms;
+  } cases[] = {
+      // The last value of a repeated key counts.
+      {"{\"requestId\":\"r-4\",\"requestId\":\"r-5\",\"op\":\"tick\",\"ok\":true}\n", Kind::answer, "", {}, {}},
+      {"{\"requestId\":\"r-5\",\"op\":\"tick\",\"op\":\"chart\",\"ok\":true}\n", Kind::fatal, "connector_failed", {}, {}},
+      {"{\"requestId\":\"r-5\",\"op\":\"tick\",\"ok\":true,\"ok\":false}\n", Kind::refusal, "connector_failed", {}, {}},
+      {"{\"requestId\":\"r-5\",\"op\":\"tick\",\"ok\":true,\"connector\":{\"serveMs\":1},"
+       "\"connector\":{\"serveMs\":12.5},\"readDurationMs\":1,\"readDurationMs\":3}\n",
+       Kind::answer, "", 12.5, 3.0},
+      // simdjson is not the first reader of a text with an integer written "-0".
+      {"{\"requestId\":\"r-5\",\"op\":\"tick\",\"ok\":true,\"connector\":{\"serveMs\":12.5},"
+       "\"readDurationMs\":3,\"change\":-0}\n",
+       Kind::answer, "", 12.5, 3.0},
+  };
+  for (const auto& c : cases) {
+    kv::json::Document doc;
+    CheckedLine checked = expect_same_reading(c.line, kTickReplyLimit, "tick", "r-5", doc);
+    EXPECT_EQ(checked.kind, c.kind) << c.line;
+    EXPECT_EQ(checked.code, c.code) << c.line;
+    if (c.kind != Kind::answer) continue;
+    EXPECT_EQ(checked.serve_ms, c.serve_ms) << c.line;
+    EXPECT_EQ(checked.read_ms, c.read_ms) << c.line;
+  }
 }
 
 TEST(ReadTiming, ConnectorAndTerminalTimesAreTakenOnlyWhenUsable) {
@@ -107,12 +192,18 @@
     Json reply = {{"requestId", "r-1"}, {"op", "tick"}, {"ok", true}};
     if (!c.serve.is_null()) reply["connector"] = {{"serveMs", c.serve}};
     if (!c.read.is_null()) reply["readDurationMs"] = c.read;
-    Json t = read_timing(4ms, 20ms, reply);
-    EXPECT_EQ(t.size(), 4u);
-    EXPECT_DOUBLE_EQ(t["queueMs"].get<double>(), 4.0);
-    EXPECT_EQ(t["connectorMs"], c.connector_ms) << reply;
-    EXPECT_EQ(t["mt5ReadMs"], c.mt5_read_ms) << reply;
-    EXPECT_DOUBLE_EQ(t["natvMs"].get<double>(), c.natv_ms) << reply;
+    // The times found in the reply's text must give the same object as the reply's tree.
+    kv::json::Document doc;
+    CheckedLine checked = expect_same_reading(kv::json::dump(reply) + "\n", kTickReplyLimit, "tick", "r-1", doc);
+    EXPECT_EQ(checked.kind, Kind::answer) << reply;
+    Json from_text = timing_json(reply_timing(4ms, 20ms, checked.serve_ms, checked.read_ms));
+    for (const Json& t : {read_timing(4ms, 20ms, reply), from_text}) {
+      EXPECT_EQ(t.size(), 4u);
+      EXPECT_DOUBLE_EQ(t["queueMs"].get<double>(), 4.0);
+      EXPECT_EQ(t["connectorMs"], c.connector_ms) << reply;
+      EXPECT_EQ(t["mt5ReadMs"], c.mt5_read_ms) << reply;
+      EXPECT_DOUBLE_EQ(t["natvMs"].get<double>(), c.natv_ms) << reply;
+    }
   }
   // A reversed clock never gives a negative time.
   EXPECT_EQ(read_timing(-5ms, -1ms, Json::object())["queueMs"].get<double>(), 0.0);
